The play mode of the window benchmark's reference program is meant to present 70 frames a second, but nothing shows whether it does. A slow machine simply shows fewer frames, and its figures then look better than they should. The program also runs until someone closes it, so runs differ in length.

I want an optional number of seconds after the mode, from 1 to 86400, that ends the run on its own. A timed play run should then print its frame count, duration and late frames. Any other value should be refused with a usage message. Runs without the number should behave as today.

The play loop works against an absolute schedule. Frame n is due at start + n * ticks / 70, and when the frame is ready before that moment the loop sleeps for the difference. When it is not ready in time, the loop just goes on to the next frame. That is the right behaviour for pacing, but the fact that a deadline was missed is lost, and the frame number n disappears when the for statement ends.

For a benchmark reference this matters. Suppose the performance counter runs at 1,000,000,000 ticks a second and each frame takes 20 ms to draw and present. Frame 1 is due at 14,285,714 ticks but is finished at about 20,000,000, so there is no sleep, and the program settles at about 50 frames a second. The present code gives no sign of it. Anyone who compares processor use with the game then compares 50 frames of work with 70.

The length of a run is the second half of the same need. A frame count means little without the time it covers, and today main only reads argv[1] and then stays in one of the two modes. I let argv[2] carry a whole number of seconds. A third form of the mode argument, such as a separate timed play mode, would duplicate the choice between still and play for no gain.

To end the run I use an SDL timer that pushes SDL_QUIT. The obvious alternative is a clock check in the play loop, but the still mode waits for events and has no loop turning at a steady rate, so it would need a timeout of its own. A quit event serves both modes through the path that closing the window already takes. quit_requested probably treats a pushed SDL_QUIT exactly like a real one, and the wait in still should do the same; both are worth confirming by running each mode with a short limit.

This program is supposed to do the least an SDL2 program can do, so an untimed run must not pay for the new feature. I therefore add SDL_INIT_TIMER to the SDL_Init flags only when a limit is given, and I call SDL_AddTimer only then as well. If the timer cannot be created, main returns 1, as it does when the window cannot be created, because a timed run that never ends would be worse than one that fails at once.

In the play loop I replace n with a counter that outlives the loop. It is incremented after the window surface is updated and before the due time is computed, so the first frame still uses 1 and the schedule is unchanged. A frame that is ready with time to spare sleeps as before: finished at 4,000,000 ticks in the example above, frame 1 still gets a delay of 10 ms. A frame that has no time left is counted as late. After one slow stretch, the following frames also count as late until the loop has caught up, which is what I want, since they too are behind schedule.

Over a limit of 10 seconds, the 20 ms example gives roughly 500 frames, practically all of them late, while a machine that keeps up gives roughly 700 frames and few or none late. I print the measured duration rather than the requested one, because the timer starts before play has created its surfaces and the last frame finishes before the quit event is read. I leave out a computed rate: the count and duration already give it, and the window could be closed before any frame is shown.

The limit needs strict parsing. With strtol and an end pointer, 10 is accepted, while 10x, an empty argument, 0 and -5 all yield 0 from the parser, which main treats as a usage error before SDL is initialised. The upper bound of 86400 seconds, one day, keeps the conversion to milliseconds at 86,400,000, well inside a Uint32. Today a second argument is ignored, so a stray one now fails with status 1 instead; I think that is better than silently running without a limit.

A check should start play with a limit of 2 and confirm that the process exits with status 0 and prints one line with a nonzero frame count. The same limit with still should exit with status 0 and print nothing. An argument such as 0 or 10x should give status 1 and the usage text on stderr. An exact frame count should not be pinned down, because it depends on the machine.

@@ -3,9 +3,14 @@
  * for events. `minimal-window play`: a 320 x 200 frame of 256 colours with a ball moving over
  * it, converted through its palette to 32 bits (SDL blits no 8-bit frame to a window directly),
  * scaled to the window and presented 70 times a second, as a game in play does.
+ * A number of seconds after the mode, as in `minimal-window play 10`, ends the run by itself
+ * after that time. A timed play then prints how many frames it presented, in what time, and how
+ * many were late: a reference that falls short of 70 a second does less work than the game.
  * Built by tools/bench, which checks each by a screenshot. */
 #include <SDL.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kWidth = 960, kHeight = 720, kFrameWidth = 320, kFrameHeight = 200 };
@@ -27,7 +32,26 @@
   }
 }
 
-static void play(SDL_Window* window) {
+enum { kMaxSeconds = 86400 };
+
+/* The length of a run in seconds, or 0 if the text is no whole number from 1 to kMaxSeconds. */
+static long parse_seconds(const char* text) {
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+/* Timer callback: ends either mode as closing the window does. */
+static Uint32 SDLCALL end_run(Uint32 interval, void* data) {
+  (void)interval;
+  (void)data;
+  SDL_Event event = {.type = SDL_QUIT};
+  SDL_PushEvent(&event);
+  return 0;
+}
+
+static void play(SDL_Window* window, int timed) {
   SDL_Surface* frame =
       SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 8, SDL_PIXELFORMAT_INDEX8);
   SDL_Color colours[256];
@@ -40,7 +64,8 @@
   const Uint64 ticks = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   int x = 0, dx = 1;
-  for (Uint64 n = 1; !quit_requested(); ++n) {
+  Uint64 frames = 0, late = 0;
+  while (!quit_requested()) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     SDL_FillRect(frame, NULL, 17);
     SDL_Rect ball = {x, 100, 10, 10};
@@ -50,22 +75,40 @@
     SDL_BlitSurface(frame, NULL, colour, NULL);
     SDL_BlitScaled(colour, NULL, surface, NULL);
     SDL_UpdateWindowSurface(window);
-    const Uint64 due = start + n * ticks / 70;
+    ++frames;
+    const Uint64 due = start + frames * ticks / 70;
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (due > now) SDL_Delay((Uint32)((due - now) * 1000 / ticks));
+    if (due > now) {
+      SDL_Delay((Uint32)((due - now) * 1000 / ticks));
+    } else {
+      ++late;
+    }
+  }
+  if (timed) {
+    const double elapsed = (double)(SDL_GetPerformanceCounter() - start) / (double)ticks;
+    printf("%llu frames in %.2f s, %llu late\n", (unsigned long long)frames, elapsed,
+           (unsigned long long)late);
   }
   SDL_FreeSurface(colour);
   SDL_FreeSurface(frame);
 }
 
 int main(int argc, char** argv) {
+  const long seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+  if (argc > 2 && seconds == 0) {
+    fprintf(stderr, "usage: minimal-window [still|play [seconds]], seconds from 1 to %d\n",
+            kMaxSeconds);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  /* Only a timed run pays for the timer. */
+  if (SDL_Init(SDL_INIT_VIDEO | (seconds > 0 ? SDL_INIT_TIMER : 0)) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kWidth, kHeight, 0);
   if (window == NULL) return 1;
+  if (seconds > 0 && SDL_AddTimer((Uint32)seconds * 1000, end_run, NULL) == 0) return 1;
   if (argc > 1 && strcmp(argv[1], "play") == 0) {
-    play(window);
+    play(window, seconds > 0);
   } else {
     still(window);
   }
